The expected peak heights are interpolated as if the five B values of the WRPEAK entry were equally spaced, and nothing checks that they are. With uneven steps the expected heights and the B corrections come out wrong without any warning. An entry with missing, repeated or falling B values, or with values that leave no sensible range for the corrections, is also accepted. Unevenly spaced tables should give correct heights and corrections. An unusable row of B values should switch the check off with a message, as other damage to the log already does.

The expected height of an atom comes from a row of five heights, one for each B value of the WRPEAK entry. `expected` finds the interval that contains b and interpolates inside it, but it divides by `bdeltn_`, which `setup` sets to `bfac_[1] - bfac_[0]`. That is the width of the first interval, whichever interval was found. The comment above the function admits that this requires equally spaced B values, yet neither `setup` nor `read_heights` checks the spacing.

An example shows the size of the error. Take B values 1, 2, 4, 6, 8 with heights 9, 8, 6, 5, 4. At b = 3 the loop stops at the interval from 2 to 4, and the present formula gives 8 + (6 - 8) * (3 - 2) / 1 = 6. That is already the height tabulated for B = 4. At b = 3.9 it gives 4.2, and at b = 4 it would give 4.0, although the table says 6. Just beyond B = 4 the next interval starts from 6 again, so the curve jumps.

With the width of the interval that was actually found, b = 3 gives 8 - 2 * 1 / 2 = 7, halfway between the two entries, and the curve meets each tabulated height. This is ordinary linear interpolation. For an evenly spaced table both formulas agree, apart from rounding in the last binary digits.

The slopes in `relaxation` have the same fault. `dbdp_` is meant to be the change of B for the fall in height between the third and fourth B, but its numerator is again `bdeltn_`, the first interval. In the example the fall is from 6 to 5 over a B step of 2. The present code computes 1 / -1 / 200 = -0.005, while the step of 2 calls for -0.01, so the correction of B aims only half as far as it should.

I keep the member `bdeltn_` and give it the one meaning that is still needed, the interval between the third and fourth B. The statement that computes `dbdp_` then stays as it is and becomes correct. Removing the member would mean changing the class declaration, which this work does not need. Interpolation no longer uses it, because `expected` takes the width directly from `bfac_`.

One option is to refuse every table that is not evenly spaced. That would protect the old formula, but it would reject tables that hold perfectly good information. It would also need a tolerance, since B values written with a few decimals may differ slightly in their steps. Using the real widths needs no tolerance and accepts more.

The guard for `bdeltn_ == 0.0` in `expected` can go. When the search stops, b lies above `bfac_[k - 1]` and not above `bfac_[k]`, because the two early returns have dealt with b at or beyond the ends. The width of the chosen interval is therefore always positive, even if other values in the row coincide.

The second problem is the row itself. `num` returns 0 for a number beyond the count in `NNUM`, so a WRPEAK card cut after the fourth B gives, for example, 1, 2, 3, 4, 0. In `expected` the test `b >= bfac_[PEAK_B_VALUES - 1]` then compares with 0, so b = 2.5 gets the height from the fifth column. In `setup`, `bnmin_` becomes 0.9 and `bnmax_` becomes 0. `shift_b` passes these two limits to `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one.

So the row has to be judged before it is used. A card with fewer than six numbers is incomplete, because the B values are numbers 2 to 6, and the existing message about an incomplete log fits it. A row that does not strictly increase gets its own message, since the search for the interval relies on that order. A row with a negative first value, or one whose correction limits cross, is reported as out of range. Values from 0.1 to 0.5 are an example: they would give an upper limit of 0.55 against a lower limit of 0.9.

To keep the range test and the stored limits from drifting apart, I compute both limits in one small function that `setup` and the test share. The arithmetic is the present one: 0.9 times the first B but at least 0.9, and 1.1 times the last B but at most 9.9. An ordered pair also gives `std::clamp` the precondition it needs, so I note that next to the call in `shift_b`.

`read_heights` already repeats the same three steps for each refusal: close the unit, print the reason, return false. Further refusals would add more copies, and a forgotten `filclo` would leave the log open. I therefore route every refusal through one local lambda. Reading a single TYPE line moves into a helper that returns an optional value, and it treats a missing line, a `FormatError`, a short result and a wrong keyword alike, as the present code does. The comparison of type number and symbol stays in the loop, because it has a message of its own.

The order of output deserves some care. In the first cycles the B row is printed on LIS2 before it is judged, so a refused row that holds all its values can be seen in the listing next to the reason. A card with too few numbers is refused before that, because there is no full row to print. The TYPE lines are still echoed one by one as they are read, and the messages for an absent log, an incomplete log and inconsistent types keep their wording.

For callers the result of a refusal is the familiar one. `setup` returns 0, and the check stays off, so the other modes also return 0 until a later setup succeeds. One accepted case changes deliberately: a table whose first two B values coincide used to work in a crude way, returning the upper entry of the interval and slopes of zero, and it is now refused. I think that is right, because two columns for the same B cannot both be correct.

A test should use the uneven table above and expect 7 at b = 3, with the tabulated heights at the five B values themselves. It should also pin a B shift that depends on the slope of -0.01, and confirm that an evenly spaced table gives the same heights and shifts as before. For the refusals, a card with four B values, one with a repeated value, one with falling values and one running from 0.1 to 0.5 should each make setup return 0 and leave `active()` false. Each should also show its message and leave the log unit closed.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +41,11 @@
 // Ten fields: v[1] must hold TYPE, v[2] the type number, v[4] the two-character symbol and v[5] to
 // v[9] the heights at the five B values.
 constexpr std::string_view TYPE_LINE = "(A16,A4,I3,A1,A2,F8.2,4F7.2)";
+// Reason given when the WRPEAK entry, one of its B values or one of its TYPE lines is missing.
+constexpr std::string_view LOG_INCOMPLETE = " EXPEAK: QZLOG file incomplete! Rerun DODEVO";
+
+// One value per tabulated B: the B values themselves or the heights of one type.
+using BRow = std::array<double, PEAK_B_VALUES>;
 
 // Number i of the card last read; one beyond the count in NNUM reads as 0 instead of a value left
 // from an earlier card.
@@ -56,6 +64,58 @@
 void peak_heights_off(korx::Context& ctx, std::string_view why) {
     korx::shout(ctx, why);
     korx::shout(ctx, " Expected peakheights will not be looked at!");
+}
+
+// Limits for the B corrections of shift_b(), a tenth beyond the table at either end but kept
+// within 0.9 to 9.9 on the side where each applies.
+struct BLimits {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+BLimits b_limits(const BRow& b) {
+    return {std::max(0.9 * b.front(), 0.9), std::min(1.1 * b.back(), 9.9)};
+}
+
+// Why a row of B values cannot be used, nothing when it can. The steps may differ in width, but
+// each has to go upwards, because expected() searches the row for the interval around a B. A row
+// such as 0.1 to 0.5 is refused as well: its upper limit of 0.55 lies below the lower one of 0.9.
+std::optional<std::string_view> b_values_fault(const BRow& b) {
+    if (std::adjacent_find(b.begin(), b.end(), std::greater_equal<>()) != b.end()) {
+        return " EXPEAK: B values on QZLOG do not increase! Rerun DODEVO";
+    }
+    const BLimits limits = b_limits(b);
+    if (b.front() < 0.0 || limits.lowest > limits.highest) {
+        return " EXPEAK: B values on QZLOG are out of range! Rerun DODEVO";
+    }
+    return std::nullopt;
+}
+
+// One TYPE line of the log: type number, two-character symbol and the heights at the B values.
+struct TypeLine {
+    long number = 0;
+    std::string symbol;
+    BRow heights{};
+};
+
+// Reads the next line of the log as a TYPE line; nothing when the log ends or the line is another
+// one. A line that does not fit the format is treated like a missing one, so that a damaged log
+// switches the check off instead of ending the run.
+std::optional<TypeLine> read_type_line(korx::Context& ctx, const korx::fmt::Format& format) {
+    std::string line;
+    if (ctx.units.read_line(LOG_UNIT, line) != korx::IO_OK) return std::nullopt;
+    std::vector<Value> v;
+    try {
+        v = format.read(line);
+    } catch (const korx::fmt::FormatError&) {
+        return std::nullopt;
+    }
+    if (v.size() < 10 || std::get<std::string>(v[1]) != "TYPE") return std::nullopt;
+    TypeLine type;
+    type.number = std::get<long>(v[2]);
+    type.symbol = std::get<std::string>(v[4]);
+    for (int b = 0; b < PEAK_B_VALUES; ++b) type.heights[b] = std::get<double>(v[5 + b]);
+    return type;
 }
 
 // Relaxation factor of an element: how far below the expected height its peak may lie.
@@ -127,8 +187,8 @@
 }
 
 // Linear interpolation in the row of CRYSDA type t, held constant outside the tabulated B range.
-// With 8.0 at B = 2 and 7.0 at B = 3, b = 2.5 gives 7.5. Dividing by bdeltn_, the first interval,
-// requires equally spaced B values.
+// With 8.0 at B = 2 and 7.0 at B = 3, b = 2.5 gives 7.5. Each interval is divided by its own
+// width, so the B values need not be equally spaced: 8.0 at B = 2 and 6.0 at B = 4 give 7.0 at 3.
 double ExpectedHeights::expected(int t, double b) const {
     const auto& ph = ph_.at(t - 1);
     if (b <= bfac_[0]) return ph[0];
@@ -136,9 +196,9 @@
     // The search needs no upper bound, since b is already known to lie below the last tabulated B.
     int k = 1;
     while (bfac_[k] < b) ++k;
-    // Avoids a division by zero when the first two B values coincide.
-    if (bdeltn_ == 0.0) return ph[k];
-    return ph[k - 1] + (ph[k] - ph[k - 1]) * (b - bfac_[k - 1]) / bdeltn_;
+    // Never zero: b lies above the lower end of the interval found and not above the upper one.
+    const double width = bfac_[k] - bfac_[k - 1];
+    return ph[k - 1] + (ph[k] - ph[k - 1]) * (b - bfac_[k - 1]) / width;
 }
 
 // ---------------------------------------------------------------------------
@@ -163,11 +223,11 @@
     }
     if (!read_heights(ctx, vero)) return 0;
     korx::filclo(ctx, LOG_UNIT, korx::CloseKey::Keep);
-    bdeltn_ = bfac_[1] - bfac_[0];
-    // Limits for the B corrections of shift_b(), a tenth beyond the table at either end but kept
-    // within 0.9 to 9.9 on the side where each applies.
-    bnmin_ = std::max(0.9 * bfac_[0], 0.9);
-    bnmax_ = std::min(1.1 * bfac_[PEAK_B_VALUES - 1], 9.9);
+    // The interval between the third and fourth B, over which relaxation() takes its slopes.
+    bdeltn_ = bfac_[3] - bfac_[2];
+    const BLimits limits = b_limits(bfac_);
+    bnmin_ = limits.lowest;
+    bnmax_ = limits.highest;
     iskip_ = 1;
     // The sums run over one round, from this point until the statistics are asked for.
     for (Table* t : {&sum1_, &sum2_, &sum3_, &rsum_}) *t = Table{};
@@ -185,61 +245,43 @@
 
 // The WRPEAK entry, its TYPE lines and BR; false (and the check off) when unusable.
 bool ExpectedHeights::read_heights(korx::Context& ctx, const Vero& vero) {
-    // The failure paths close the unit themselves; on success it stays open, because the TYPE
-    // lines and then BP are still to be read from it.
+    // Every refusal closes the unit here; on success it stays open, because the TYPE lines and
+    // then BP are still to be read from it.
+    const auto refuse = [&ctx](std::string_view why) {
+        korx::filclo(ctx, LOG_UNIT, korx::CloseKey::Keep);
+        peak_heights_off(ctx, why);
+        return false;
+    };
     const int found = korx::logrd(ctx, LOG_UNIT, "WRPEAK");
-    if (found == korx::LOG_ABSENT) {
-        korx::filclo(ctx, LOG_UNIT, korx::CloseKey::Keep);
-        peak_heights_off(ctx, " Peakheights not found on QZLOG file: rerun DODEVO !");
-        return false;
-    }
+    if (found == korx::LOG_ABSENT) return refuse(" Peakheights not found on QZLOG file: rerun DODEVO !");
+    if (found == korx::LOG_KEY_NOT_FOUND) return refuse(LOG_INCOMPLETE);
     const int lis2 = korx::lis2_slot(ctx);
-    std::string line;
-    if (found == korx::LOG_KEY_NOT_FOUND) {
-        korx::filclo(ctx, LOG_UNIT, korx::CloseKey::Keep);
-        peak_heights_off(ctx, " EXPEAK: QZLOG file incomplete! Rerun DODEVO");
-        return false;
-    }
     // The B values are numbers 2 to 6 of the WRPEAK card and must be copied before another logrd
-    // call replaces the card.
+    // call replaces the card. On a shorter card the missing ones would read as 0.
+    if (ctx.systa(korx::NNUM) < PEAK_B_VALUES + 1) return refuse(LOG_INCOMPLETE);
     for (int b = 0; b < PEAK_B_VALUES; ++b) bfac_[b] = num(ctx, b + 2);
     if (first_cycle(vero)) {
         korx::write_fmt(ctx, lis2, "('    for B =   ',5F7.3 /       ' Atom         ', 35('-'))",
                         std::vector<Value>(bfac_.begin(), bfac_.end()));
     }
+    // Judged after the print, so that the listing shows the row that is refused.
+    if (const auto fault = b_values_fault(bfac_)) return refuse(*fault);
     const korx::fmt::Format format(TYPE_LINE);
     const int ntype = std::min(vero.crys.a.ntype(), HEIGHT_TYPES);
     // The TYPE lines have to follow the WRPEAK entry directly, one per CRYSDA type in the same
     // order.
     for (int t = 1; t <= ntype; ++t) {
-        std::vector<Value> v;
-        bool complete = ctx.units.read_line(LOG_UNIT, line) == korx::IO_OK;
-        if (complete) {
-            // A line that does not fit the format is treated like a missing one, so that a damaged
-            // log switches the check off instead of ending the run.
-            try {
-                v = format.read(line);
-            } catch (const korx::fmt::FormatError&) {
-                complete = false;
-            }
-        }
-        if (!complete || v.size() < 10 || std::get<std::string>(v[1]) != "TYPE") {
-            korx::filclo(ctx, LOG_UNIT, korx::CloseKey::Keep);
-            peak_heights_off(ctx, " EXPEAK: QZLOG file incomplete! Rerun DODEVO");
-            return false;
-        }
-        const std::string symbol = std::get<std::string>(v[4]);
+        const std::optional<TypeLine> type = read_type_line(ctx, format);
+        if (!type) return refuse(LOG_INCOMPLETE);
         // Number and symbol must both agree with the crystal data, because ph_ is later indexed by
         // CRYSDA type alone; a log made for another type list would give heights of the wrong
         // element.
-        if (std::get<long>(v[2]) != t || symbol != sym2(vero.crys.b.typsym(t))) {
-            korx::filclo(ctx, LOG_UNIT, korx::CloseKey::Keep);
-            peak_heights_off(ctx, " EXPEAK: Atom types are inconsistent! Rerun DODEVO ?");
-            return false;
+        if (type->number != t || type->symbol != sym2(vero.crys.b.typsym(t))) {
+            return refuse(" EXPEAK: Atom types are inconsistent! Rerun DODEVO ?");
         }
-        for (int b = 0; b < PEAK_B_VALUES; ++b) ph_[t - 1][b] = std::get<double>(v[5 + b]);
+        ph_[t - 1] = type->heights;
         if (first_cycle(vero)) {
-            std::vector<Value> echo{long{t}, symbol};
+            std::vector<Value> echo{long{t}, type->symbol};
             for (double h : ph_[t - 1]) echo.emplace_back(h);
             korx::write_fmt(ctx, lis2, "(' Type',I2,3X,A2,1X,5F7.2)", echo);
         }
@@ -261,8 +303,9 @@
         if (t < types.n) expp_[t] = relaxation_of(types.symbol[t]);
         // Change of B per unit of observed height, taken from the fall between the third and
         // fourth B. Observed heights are 100 times the table scale, and the other factor 2 halves
-        // the step. A spacing of 1 and a fall from 6.0 to 5.0 give -0.005. The -0.005 inside min()
-        // keeps the slope negative and the divisor away from zero.
+        // the step. bdeltn_ is the width of this same interval: a width of 1 and a fall from 6.0
+        // to 5.0 give -0.005, a width of 2 and the same fall -0.01. The -0.005 inside min() keeps
+        // the slope negative and the divisor away from zero.
         dbdp_[t] = bdeltn_ / std::min(ph_[t][3] - ph_[t][2], -0.005) / 200.0;
     }
     // The lightest type, and the lightest apart from hydrogen, get 0.7 whatever their element. Br,
@@ -496,7 +539,8 @@
 int ExpectedHeights::shift_b(korx::Atom& a, const AtomCheck& c, const Pass& p) const {
     // A peak above the scaled expectation lowers B. With B = 4, a slope of -0.005 and 80 units too
     // much, the target is 3.6, the new B is (3.6 + 12) / 4 = 3.9 and the result is -10, the shift
-    // in hundredths.
+    // in hundredths. The limits are in the order that std::clamp requires, since read_heights()
+    // refuses a row of B values for which they would cross.
     const double bnew = std::clamp(p.btemp + (c.fkk - qppqq_ * p.exph) * dbdp_[p.jtype - 1], bnmin_, bnmax_);
     a.word(korx::atw::B) = (bnew + 3.0 * p.btemp) / 4.0;
     return static_cast<int>(std::lround(100.0 * (a.word(korx::atw::B) - p.btemp)));
